The history tests never look at where a proxy left to the Internet. Checks carry a country, an AS number and an exit address, and each summary reports a place. Yet a store that dropped it, mixed it up between proxies or let a later failure replace a working one would still pass.

Please cover the place: which check it comes from, that a country or an AS number alone is enough, and that it goes when its check is pruned. Cover it also in a version 0 history, with two writers at once, and through the recorder.

The history has a part that these tests leave alone. A `CheckRecord` has `country`, `asn` and `exitAddress`, and a `HistorySummary` has a `place` built from them. The `KeepsChecksPrunesOldOnesAndSummarises` test compares good counts and medians, and the migration test compares the file's version and the served records. Neither of them reads `place`, so a store that lost it would go unnoticed.

The rule for the place is stated on `HistorySummary`: it is the place of the latest good check that has one, else of the latest check that has one. That is more than storing a value and reading it back. It combines three conditions: whether the check was good, how recent it is, and whether it has a place. A mistake in any of them still gives a plausible country, which is the kind of error that somebody looking at the result is unlikely to spot.

At present every row in the first test comes straight from `Check`, which sets the address, result, times and reason but no place. I need a way to attach one. I prefer a small `Placed` helper in this file to new parameters on `Check`, because `Check` lives in a shared support header and its last parameter already has a default. `Placed` takes a finished record and fills in the three fields.

To compare places I turn one into a single text, such as `JP/64496/a.example/good/2027-01-13T08:00:00Z`. Five separate expectations per place would make the tests long, and a failure would show one field without the others. With one text, a mismatch shows at once whether the wrong check was picked or one field was lost. A place for which `Known()` is false reads as `(none)`, in the same spirit as the `(failed)` text of `Query`.

The store answers a summary in two ways, `SummaryOf` for one address and `Summaries` for the whole history. They probably run different queries, so they could disagree about the place. I therefore let `PlaceOf` ask both and expect the same text from each. Every test that asks for a place then checks both answers, and I don't have to write each case twice. An address without a summary reads as `(no summary)`, so it can't be confused with one that merely has no place.

The selection rule gets a test of its own, which adds one check at a time in time order. It starts with a good check that has no place and expects `(none)`. A failed check in JP then gives the JP place marked failed, and a newer failed check in DE replaces it. Next comes a good check in FR, dated 2027-01-09, which gives `FR/64498/a.example/good/2027-01-09T08:00:00Z`.

The step after that matters most. A failed check in US is newer than the FR one, and the expected text stays the FR one. A store that simply took the latest place would answer US here. A later `Anonymous(A)` check in NL then takes over, since that result counts as good too, and a final good check without a place must not erase NL. I add the checks in time order because the rule says latest, and I don't want the test to lean on how rows inserted out of order are ranked.

What counts as having a place is set by `Known()`: a non-empty country or a non-zero AS number. The two databases are separate, so one may know an address that the other does not. I test a country without an AS number and an AS number without a country. For the second I use 4200000000, which fits in the `std::uint32_t` field but exceeds a signed 32-bit integer, so a narrowing in storage that changes the value would show up. The same test opens the file with `OpenForReading` beside the writer, so the place is also checked through a reader.

Pruning needs three stages to be convincing. The address has a good JP check 20 days old, a failed DE check 5 days old and a good check at `kNow` without a place. With the default of 30 kept days the answer is JP. Reopened with 10 days it must fall back to DE, marked failed, and with 2 days it must be `(none)`. The newest check survives each time, so the address keeps its summary and the last answer is about the place alone.

The version 0 history is the delicate case, because its hand-built `checks` table has no columns for a place. A reader must cope with that and answer `(none)`, and the writer that brings the file to version 2 must not invent a place for the old rows. After the migration I add a failed check with a place to `c.example:80` and expect it back, which shows that the migrated table can hold one. `a.example:80` has only a served record there, so it has a summary but no place.

That new check goes in after the existing assertions on uptime and served counts, so those figures keep their present inputs. The same care applies in the first test: I give places to the OK check from two days back and to the NG check from one day back, and change nothing else about them. The four checks, three good ones and the median of 200 stay as they are, while the place must come from the OK check although the NG one is newer. `b.example:3128` has no place and must read `(none)`.

For the two writer processes I use each proxy's own address as the exit address of its rows. Both writers share the country and AS number, so the exit address alone tells whose batch a place came from. All rows of a batch have the same time, and that could make the latest check ambiguous, but since every row of one address has an identical place, any of them gives the same text. The row counts that the test already compares don't change.

The recorder copies checks into batches and hands them to the store, so it is one more point where fields could be lost. At the end of the batching test I add one check with a place, call `Flush` and read the place back. The earlier checks of that address have the same time but no place, so they can't compete with it. `Flush` returns once everything is written, so the read does not race with the writer thread.

I don't build a version 1 file by hand. That would mean copying the layout of the `served` table into the test, and I would have to check it against the store first. I also don't assert places through `ChecksOf`, because its description promises the checks of an address and says nothing of whether their places are filled in. The summaries are where the place is promised, so the expectations belong there.

@@ -3,6 +3,8 @@
 #include "core/history/HistoryStore.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
     return value;
 }
 
+// The check with what the databases made of its exit address.
+CheckRecord Placed(CheckRecord check, const std::string& country, std::uint32_t asn, const std::string& exitAddress) {
+    check.country = country;
+    check.asn = asn;
+    check.exitAddress = exitAddress;
+    return check;
+}
+
+// A Batch with a place on every row. The exit address is the proxy's own, so that a place read back tells whose
+// batch it came from.
+std::vector<CheckRecord> PlacedBatch(const std::string& address, int rows) {
+    std::vector<CheckRecord> batch;
+    for (const CheckRecord& check : Batch(address, rows)) {
+        batch.push_back(Placed(check, "JP", 64496, address));
+    }
+    return batch;
+}
+
+// The whole place as one text, "JP/64496/a.example/good/2027-01-15T08:00:00Z", so that a mismatch shows which
+// check it was taken from.
+std::string PlaceText(const HistoryPlace& place) {
+    if (!place.Known()) {
+        return "(none)";
+    }
+    return place.country + "/" + std::to_string(place.asn) + "/" + place.exitAddress +
+           (place.good ? "/good/" : "/failed/") + place.checkedAt;
+}
+
+// The place the store gives an address, asked for alone and among all addresses: the two answers must agree.
+std::string PlaceOf(HistoryStore& store, const std::string& address) {
+    const std::optional<HistorySummary> summary = store.SummaryOf(address);
+    const std::string alone = summary ? PlaceText(summary->place) : "(no summary)";
+    std::string amongAll = "(no summary)";
+    for (const HistorySummary& each : store.Summaries()) {
+        if (each.address == address) {
+            amongAll = PlaceText(each.place);
+        }
+    }
+    EXPECT_EQ(alone, amongAll) << address;
+    return alone;
+}
+
 // Each test gets a fresh temporary directory, so the history file starts absent.
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -94,8 +138,9 @@
         // escaped nor trimmed.
         const std::string cp932Reason = "\x8c\x8b\x89\xca: \"quoted\", \r\n"; // bytes of no UTF-8 text
         ASSERT_TRUE(store.Add({Check("old.example:80", "OK", 100, kNow - 40 * kDay)}));
-        ASSERT_TRUE(store.Add({Check("a.example:8080", "OK", 300, kNow - 2 * kDay),
-                               Check("a.example:8080", "NG", std::nullopt, kNow - kDay, cp932Reason),
+        ASSERT_TRUE(store.Add({Placed(Check("a.example:8080", "OK", 300, kNow - 2 * kDay), "JP", 64496, "a.example"),
+                               Placed(Check("a.example:8080", "NG", std::nullopt, kNow - kDay, cp932Reason), "DE",
+                                      64497, "a.example"),
                                Check("a.example:8080", "Anonymous(A)", 100, kNow - 3 * kDay),
                                Check("a.example:8080", "Non-Anonymous", 200, kNow - 29 * kDay),
                                Check("b.example:3128", "NG", std::nullopt, kNow)}));
@@ -124,6 +169,9 @@
     EXPECT_EQ(summaries[0].medianMs, 200);
     EXPECT_EQ(summaries[1].good, 0);
     EXPECT_FALSE(summaries[1].medianMs); // no good check, no time
+    // The OK check's place, although the NG after it has one too; b.example's check has none.
+    EXPECT_EQ(PlaceOf(store, "a.example:8080"), "JP/64496/a.example/good/2027-01-13T08:00:00Z");
+    EXPECT_EQ(PlaceOf(store, "b.example:3128"), "(none)");
     // Read through a separate connection, so this shows the mode the store left in the file
     // itself.
     EXPECT_EQ(Query(Path(), "PRAGMA journal_mode"), "wal");
@@ -225,11 +273,14 @@
         EXPECT_DOUBLE_EQ(summary->uptime, 0.5);
         EXPECT_EQ(reader.Summaries().size(), 1U);
         EXPECT_TRUE(reader.ServedOf("c.example:80").empty());
+        // The table has no columns for a place, and the reader does without them.
+        EXPECT_EQ(PlaceOf(reader, "c.example:80"), "(none)");
     }
     EXPECT_EQ(Query(Path(), "PRAGMA user_version"), "0") << "a reader changes nothing";
     HistoryStore store;
     ASSERT_TRUE(OpenStore(store));
     EXPECT_EQ(Query(Path(), "PRAGMA user_version"), "2") << "the version of this program";
+    EXPECT_EQ(PlaceOf(store, "c.example:80"), "(none)") << "the old checks are given no place";
     // No checks, only served records. c.example gets two carried, one failed and one target.
     ASSERT_TRUE(
         store.Add({}, {Served("c.example:80", kServedCarried, 1, kNow), Served("c.example:80", kServedCarried, 2, kNow),
@@ -254,11 +305,89 @@
     // ServedOf lists all four records, the target included, although only three count toward
     // uptime.
     EXPECT_EQ(store.ServedOf("c.example:80").size(), 4U);
+    // A served connection alone makes a summary but no place.
+    EXPECT_EQ(PlaceOf(store, "a.example:80"), "(none)");
+    // The migrated table takes the place of a new check.
+    ASSERT_TRUE(
+        store.Add({Placed(Check("c.example:80", "NG", std::nullopt, kNow), "JP", 64496, "c.example")}));
+    EXPECT_EQ(PlaceOf(store, "c.example:80"), "JP/64496/c.example/failed/2027-01-15T08:00:00Z");
     // Pruned with the checks.
     HistoryStore later;
     // Forty days later every check is past the kept days, and the served rows go with them.
     ASSERT_TRUE(OpenStore(later, kNow + 40 * kDay));
     EXPECT_EQ(Query(Path(), "SELECT count(*) FROM served"), "0");
+}
+
+// Where a proxy last left to the Internet: a good check's place goes before that of any failed one, the latest
+// first among either, and a check without a place takes none away.
+TEST_F(HistoryStoreTest, PlaceIsOfTheLatestGoodCheckElseOfTheLatest) {
+    const std::string address = "a.example:8080";
+    HistoryStore store;
+    ASSERT_TRUE(OpenStore(store));
+    // Adds one check, each newer than the one before, and answers the place that follows from all so far.
+    const auto placeAfter = [&](const CheckRecord& check) {
+        EXPECT_TRUE(store.Add({check}));
+        return PlaceOf(store, address);
+    };
+    EXPECT_EQ(placeAfter(Check(address, "OK", 100, kNow - 9 * kDay)), "(none)");
+    // No good check has a place yet, so the latest failed one gives it.
+    EXPECT_EQ(placeAfter(Placed(Check(address, "NG", std::nullopt, kNow - 8 * kDay), "JP", 64496, "a.example")),
+              "JP/64496/a.example/failed/2027-01-07T08:00:00Z");
+    EXPECT_EQ(placeAfter(Placed(Check(address, "NG", std::nullopt, kNow - 7 * kDay), "DE", 64497, "a.example")),
+              "DE/64497/a.example/failed/2027-01-08T08:00:00Z");
+    const std::string french = "FR/64498/a.example/good/2027-01-09T08:00:00Z";
+    EXPECT_EQ(placeAfter(Placed(Check(address, "OK", 100, kNow - 6 * kDay), "FR", 64498, "a.example")), french);
+    // Failing now, the proxy keeps where it was last seen working.
+    EXPECT_EQ(placeAfter(Placed(Check(address, "NG", std::nullopt, kNow - 5 * kDay), "US", 64499, "a.example")),
+              french);
+    // An anonymity result is a good check as well.
+    const std::string dutch = "NL/64500/a.example/good/2027-01-11T08:00:00Z";
+    EXPECT_EQ(placeAfter(Placed(Check(address, "Anonymous(A)", 100, kNow - 4 * kDay), "NL", 64500, "a.example")),
+              dutch);
+    EXPECT_EQ(placeAfter(Check(address, "OK", 100, kNow)), dutch);
+    EXPECT_EQ(m_told, 0);
+}
+
+// The country and the AS number come from two databases, and either may know an address the other does not.
+TEST_F(HistoryStoreTest, CountryOrAsNumberAloneIsAPlace) {
+    HistoryStore store;
+    ASSERT_TRUE(OpenStore(store));
+    // The second AS number needs all 32 bits: it is more than a signed int holds.
+    ASSERT_TRUE(store.Add({Placed(Check("a.example:80", "OK", 100, kNow), "JP", 0, "a.example"),
+                           Placed(Check("b.example:80", "OK", 100, kNow), "", 4'200'000'000U, "b.example")}));
+    // Read by the writer and by a reader beside it.
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenForReading(Path()));
+    for (HistoryStore* each : {&store, &reader}) {
+        EXPECT_EQ(PlaceOf(*each, "a.example:80"), "JP/0/a.example/good/2027-01-15T08:00:00Z");
+        EXPECT_EQ(PlaceOf(*each, "b.example:80"), "/4200000000/b.example/good/2027-01-15T08:00:00Z");
+    }
+    EXPECT_EQ(m_told, 0);
+}
+
+// A pruned check takes its place along, and the place of a check still kept stands in for it.
+TEST_F(HistoryStoreTest, PlaceGoesWithItsPrunedCheck) {
+    const std::string address = "a.example:80";
+    {
+        HistoryStore store;
+        ASSERT_TRUE(OpenStore(store));
+        // The newest check has no place and outlives both others, so the address keeps a summary.
+        ASSERT_TRUE(
+            store.Add({Placed(Check(address, "OK", 100, kNow - 20 * kDay), "JP", 64496, "a.example"),
+                       Placed(Check(address, "NG", std::nullopt, kNow - 5 * kDay), "DE", 64497, "a.example"),
+                       Check(address, "OK", 100, kNow)}));
+        EXPECT_EQ(PlaceOf(store, address), "JP/64496/a.example/good/2026-12-26T08:00:00Z");
+    }
+    {
+        HistoryStore store;
+        ASSERT_TRUE(OpenStore(store, kNow, 10));
+        EXPECT_EQ(PlaceOf(store, address), "DE/64497/a.example/failed/2027-01-10T08:00:00Z");
+    }
+    HistoryStore store;
+    ASSERT_TRUE(OpenStore(store, kNow, 2));
+    EXPECT_EQ(PlaceOf(store, address), "(none)");
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(m_told, 0);
 }
 
 TEST(HistoryMedianTest, MiddleOfOddAndEvenCounts) {
@@ -290,7 +419,7 @@
             // No callback, so a failure in the child shows only in its exit status.
             bool ok = store.Open(Path(), kHistoryKeepDaysDefault, kNow, nullptr);
             for (int i = 0; ok && i < kBatches; ++i) {
-                ok = store.Add(Batch(address, kRows));
+                ok = store.Add(PlacedBatch(address, kRows));
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -304,6 +433,9 @@
     // Each of the two writers wrote 40 batches of 50 rows: 2 * 40 * 50 = 4000.
     EXPECT_EQ(first.Count(), 2LL * kBatches * kRows);
     EXPECT_EQ(first.ChecksOf("one.example:80").size(), static_cast<std::size_t>(kBatches * kRows));
+    // The exit address tells the writers apart: neither proxy got the other's place.
+    EXPECT_EQ(PlaceOf(first, "one.example:80"), "JP/64496/one.example:80/good/2027-01-15T08:00:00Z");
+    EXPECT_EQ(PlaceOf(first, "two.example:80"), "JP/64496/two.example:80/good/2027-01-15T08:00:00Z");
     EXPECT_EQ(Query(Path(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -472,6 +604,11 @@
     // Checks and served records share one batch: the check and the second served record bring it
     // to 3, so all three are written together.
     EXPECT_EQ(served(), "2/9") << "one batch of both";
+    // A check's place goes through the batch with it; the checks before it had none.
+    EXPECT_EQ(PlaceOf(store, "a.example:80"), "(none)");
+    recorder.Add(Placed(Check("a.example:80", "OK", 10, kNow), "JP", 64496, "a.example"));
+    recorder.Flush();
+    EXPECT_EQ(PlaceOf(store, "a.example:80"), "JP/64496/a.example/good/2027-01-15T08:00:00Z");
 }
 
 // A store that fails mid-run is told once; the checks after it are neither kept nor told again.
